A traced run gets kernel arrival stamps only on systems that offer them in nanoseconds through SO_TIMESTAMPNS. Elsewhere on POSIX, stamp_arrivals simply returns false, although several systems (macOS and the BSDs among them) stamp datagrams through the older SO_TIMESTAMP. Arrivals there are timed in user space, so scheduling delay ends up in the trace. Please make stamp_arrivals and receive_stamped work with those stamps too, also where SO_TIMESTAMPNS exists but is refused. Use nanosecond precision where FreeBSD offers it, and microseconds otherwise. arrival_ns stays in nanoseconds since 1970 UTC, and systems that already give nanosecond stamps keep them.

The kernel's arrival stamp is worth having because it is taken when the datagram reaches the host, before the receiving process is scheduled. At present stamp_arrivals knows one way to ask for it: it sets SO_TIMESTAMPNS if the headers define that name. Otherwise the whole body is a return of false. The reading side in receive_stamped has the same limit, since the walk over the control messages is compiled only when SCM_TIMESTAMPNS is defined.

That makes the feature effectively a Linux one. SO_TIMESTAMP is older and more widespread: macOS, the BSDs and Linux all have it, and it delivers a timeval in a control message of type SCM_TIMESTAMP. On a system that has only this option, the present code reports that no stamps exist. The trace opener calls stamp_arrivals and keeps the result as a flag named kernel, so a false there probably means user-space timing for the whole trace.

There is a second, smaller gap. Where SO_TIMESTAMPNS is defined, its setsockopt is the only attempt. A kernel or compatibility layer can refuse that option and still accept SO_TIMESTAMP, and then the present function gives up too early. I therefore want a fallback at run time and not just a choice in the preprocessor: try the nanosecond option first, and go on to the microsecond one if the first is missing or fails.

FreeBSD needs one extra step. It has no SO_TIMESTAMPNS, but once SO_TIMESTAMP is on, SO_TS_CLOCK can select SO_TS_REALTIME, and the stamp then arrives as a timespec of type SCM_REALTIME. I ask for this after SO_TIMESTAMP has succeeded and deliberately ignore the result. If the request is refused, the timeval stamps are already switched on and are still useful, so returning true is correct either way.

The run-time fallback means that the receiver cannot know from the compile-time names alone which form will come. I could keep the chosen form in a static variable, but that would tie a per-socket property to the whole process. It is unnecessary as well, because each control message states its own type. So the reader checks every form that the system's headers name and takes the first message that matches. No state has to pass from stamp_arrivals to receive_stamped, and neither signature changes.

I put the reading into two helpers beside receive_header. read_stamp is a template over timespec and timeval. It checks the level, the type and the length, copies the structure out with memcpy, and converts it to nanoseconds. arrival_stamp walks the messages and returns the first stamp, or -1. A template suits this because a system that lacks one of the forms then never instantiates that variant, so no unused function is left to draw a warning.

The length check matters as much as before. It keeps the present rule that cmsg_len must be at least CMSG_LEN of the structure being read, now with the size of whichever structure is expected. The memcpy also stays, because the data of a control message need not be aligned for a timeval or a timespec on every system. Reading through a cast pointer would be a poor economy here.

As an example, take a datagram stamped at 1700000000 seconds and 250123 microseconds on a system with only SO_TIMESTAMP. Today stamp_arrivals returns false there, and receive_stamped leaves arrival_ns at -1 because its loop is not compiled. With the new code stamp_arrivals returns true, the SCM_TIMESTAMP message matches, and 250123 is multiplied by 1000. arrival_ns becomes 1700000000250123000.

On a system with SO_TIMESTAMPNS, take a timespec of 1700000000 seconds and 250123456 nanoseconds. The present loop computes 1700000000250123456, and so does read_stamp, because the timespec branch adds tv_nsec unscaled. The first setsockopt succeeds there and the function returns at once, so SO_TIMESTAMP is never set. That order is essential: on Linux the two options select alternative forms of the same stamp, and setting the second after the first would lose the precision.

A microsecond stamp drops whatever lies below the microsecond, so it can lie up to 999 nanoseconds before the real arrival. I leave it that way and do not round, since adding half a microsecond would invent precision and could place an arrival after the moment it was read. Compared with the scheduling delay that a user-space time includes, the loss is small. The interface promises nanoseconds as the unit, and that still holds.

The clock has to be right as well as the unit. The header describes arrival_ns as realtime since 1970 UTC. SO_TIMESTAMP uses that clock, and SO_TS_REALTIME names it explicitly. FreeBSD also offers a monotonic choice, which I avoid because its values could not be compared with what callers already expect. The conversion widens the seconds and the microseconds to std::int64_t before multiplying, so a narrow time_t or tv_usec cannot overflow.

The control buffer is now sized from the larger of timespec and timeval, through a constant named largest_stamp. On common 64-bit systems both structures take 16 bytes, so the size does not change there. I would still rather state the requirement than rely on the coincidence. The 64 spare bytes remain for anything else the system adds. timeval gets its own include of sys/time.h, and the choice between the two structures needs type_traits.

Failure stays simple. If every option that the headers name is refused, for instance on an invalid descriptor, stamp_arrivals still returns false, as it does where no option exists at all. A datagram without a stamp still yields -1, because arrival_stamp starts from that value and only a matching message replaces it. The assignment in the lambda comes after the check for a failed recvmsg, so the control data of a failed call is never examined.

A test should bind a loopback socket, call stamp_arrivals, send one datagram and read it with receive_stamped. When stamp_arrivals returned true, arrival_ns should lie between realtime readings taken before the send and after the receive. The lower bound needs a microsecond of slack for truncated stamps. A second case without stamp_arrivals should see -1. The SO_TIMESTAMP path can be tried on Linux too, by setting that option on the socket directly, because the reader accepts SCM_TIMESTAMP wherever the name exists.

@@ -1,7 +1,9 @@
 // The platform layer on POSIX systems: the socket calls that Windows
 // spells otherwise (the rest are in platform_shared.cpp). Linux's finer
 // calls are used where the build found them (PULSE_HAVE_*, see
-// cmake/platform.cmake), portable ones elsewhere.
+// cmake/platform.cmake), portable ones elsewhere. The kernel's arrival
+// stamps go by the system's own option names instead: systems differ in
+// those, and in the form and the precision of the stamp.
 #include "platform.h"
 #include "platform_system.h"
 #include "platform_stop.h"
@@ -10,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -116,6 +120,48 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     return message;
+}
+
+// The size of the larger of the two forms an arrival stamp comes in: a
+// timespec (nanoseconds) or a timeval (microseconds).
+constexpr std::size_t largest_stamp =
+    sizeof(timespec) > sizeof(timeval) ? sizeof(timespec) : sizeof(timeval);
+
+// Reads the control message `c` as a stamp of form `Stamp` into `ns`
+// (nanoseconds since 1970 UTC). False, with `ns` left alone, when it is not
+// a whole message of `type`.
+template <typename Stamp>
+bool read_stamp(cmsghdr* c, int type, std::int64_t& ns) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type ||
+        c->cmsg_len < CMSG_LEN(sizeof(Stamp)))
+        return false;
+    Stamp stamp;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    ns = static_cast<std::int64_t>(stamp.tv_sec) * 1000000000;
+    if constexpr (std::is_same_v<Stamp, timeval>)
+        ns += static_cast<std::int64_t>(stamp.tv_usec) * 1000;
+    else
+        ns += stamp.tv_nsec;
+    return true;
+}
+
+// The arrival stamp among the control messages of `message`, or -1 when
+// there is none. Each message tells its own form, so every form the system
+// has a name for is looked for, whichever one stamp_arrivals obtained.
+std::int64_t arrival_stamp(msghdr& message) {
+    std::int64_t ns = -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+#ifdef SCM_TIMESTAMPNS
+        if (read_stamp<timespec>(c, SCM_TIMESTAMPNS, ns)) break;
+#endif
+#ifdef SCM_REALTIME
+        if (read_stamp<timespec>(c, SCM_REALTIME, ns)) break;
+#endif
+#ifdef SCM_TIMESTAMP
+        if (read_stamp<timeval>(c, SCM_TIMESTAMP, ns)) break;
+#endif
+    }
+    return ns;
 }
 
 // The receive loop around one non-blocking try (`try_once`, which returns
@@ -176,20 +222,33 @@
 }
 
 bool stamp_arrivals(socket_handle s) {
+    [[maybe_unused]] const int on = 1;
+    // Nanoseconds first: on Linux the two options exclude each other, so
+    // the coarser one is asked for only when this one is not to be had.
 #ifdef SO_TIMESTAMPNS
-    int on = 1;
-    return setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
-#else
+    if (setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) return true;
+#endif
+#if defined(SO_TIMESTAMP) && defined(SCM_TIMESTAMP)
+    if (setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0) {
+#if defined(SO_TS_CLOCK) && defined(SO_TS_REALTIME) && defined(SCM_REALTIME)
+        // FreeBSD gives nanoseconds of the same clock on request; where it
+        // refuses, the stamps stay in microseconds.
+        const int precise = SO_TS_REALTIME;
+        (void)setsockopt(s, SOL_SOCKET, SO_TS_CLOCK, &precise, sizeof precise);
+#endif
+        return true;
+    }
+#endif
     (void)s;
     return false;
-#endif
 }
 
 long receive_stamped(socket_handle s, void* buffer, std::size_t capacity, Address& sender,
                      std::int64_t& arrival_ns, int wait_limit_ms) {
-    // Room for the stamp's control message and whatever else the system
-    // may add (it truncates then, and the stamp still comes first).
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + 64];
+    // Room for the stamp's control message in either form and whatever else
+    // the system may add (it truncates then, and the stamp still comes
+    // first).
+    alignas(cmsghdr) char control[CMSG_SPACE(largest_stamp) + 64];
     arrival_ns = -1;
     return receive_loop(s, wait_limit_ms, [&](bool& cut) {
         iovec part{buffer, capacity};
@@ -199,17 +258,7 @@
         const ssize_t got = recvmsg(s, &message, MSG_DONTWAIT);
         if (got < 0) return got;
         cut = (message.msg_flags & MSG_TRUNC) != 0;
-#ifdef SCM_TIMESTAMPNS
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-                c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                timespec stamp;
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                arrival_ns = static_cast<std::int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
-                break;
-            }
-        }
-#endif
+        arrival_ns = arrival_stamp(message);
         return got;
     });
 }
